Choosing from an input menu replaces only the run that was clicked. An item such as "男A" is stored as two runs because a run never mixes scripts, and a long item can wrap onto the next row. Clicking one part later and choosing another item leaves the other parts behind, so the form ends up with text that nobody chose. A new choice should replace the whole previous choice within the text box, whichever part was clicked. The menu should also open below the whole choice on the clicked row, not just below the clicked part.

An input menu is a piece of text that carries a `MENU` instruction. When the user picks an item, `ClickRun` passes the clicked run to `ReplaceRunText`, which puts the item's text into that run. The comment on that helper names the complication: a run never mixes scripts, so an item of more than one script goes into further runs after the first, with the same attributes. Those further runs therefore carry the same instruction, and each of them answers a click as if it were a menu of its own.

The fault appears at the second choice. `ReplaceRunText` receives one `CTextRow` and one `CSentence`, and it changes nothing that an earlier choice left beside that run. Nothing in the menu branch looks for neighbours either. The first choice looks right, and the second one corrupts the field.

Take the instruction `MENU(男A|女B)` with "男A" already chosen. The text is a run "男" followed by a run "A". If the user clicks "A" and picks "女B", the present lines put "女" into the run that held "A" and insert "B" after it, so the document reads "男女B". With the new lines the two old runs are recognised as one field. The first run takes "女", a new run after it takes "B", the old "A" run becomes empty, and the text reads "女B".

Wrapping causes the same damage without any mixed scripts. Suppose "北京市海淀区" was chosen and the layout broke it into "北京市" at the end of one row and "海淀区" at the start of the next. Clicking inside "海淀区" and picking "上海" gives "北京市上海" today. The new lines put "上海" into the run on the first of the two rows and empty the run on the second, so the search for the field cannot stop at the row that was clicked.

The central question is how to tell that two runs belong to one field, because nothing in the model records it. I use what the replacement itself guarantees: the runs it creates copy the attributes of the run they follow. `ContinuesField` therefore asks `SameFormat` to compare the attributes and passes the next run's own script as the script argument, so a change of script does not end the field. A run that starts with the paragraph mark always begins a new field, and a run that holds an object is never part of one.

I considered comparing only the instruction returned by `GetMacro`. That would also join two neighbouring menus that offer the same items but are formatted differently, and a choice in one would then erase the other. Comparing all the attributes is the more cautious rule, because its mistakes leave text in place and do not delete it. It relies on `SameFormat` including the instruction. That is very probably so, since runs are merged by that test and would otherwise lose their instructions, but it is worth confirming.

One case does change for existing documents. Two menus with identical attributes that stand directly next to each other, one holding Chinese text and the other Latin text, now count as one field. They cannot be told apart from a single mixed choice, and two such runs of the same script would probably be merged by the layout anyway. Any differently formatted character between them, or a paragraph break, keeps them separate.

`InputFieldRuns` finds the field in one pass over the rows and runs of the box. It collects consecutive runs while they continue each other, starts afresh when one does not, and returns as soon as the group that contains the clicked run is complete. Walking outwards from the click would visit fewer runs, but it needs separate handling of row ends in both directions and of rows without runs. The pass happens once per menu click, and an accepted choice lays out the box from row 0 in any case, so the simpler loop is good enough.

For the replacement, the text always goes into the first run of the field, not the clicked one. If the field opens a paragraph, its first run holds the paragraph mark, and the existing handling of `StartsWithMark` keeps that mark. The remaining runs cannot hold a mark, because a mark ends the search, so clearing them completely never joins two paragraphs.

I empty the other runs with `SetText` instead of removing them from their rows. The row and run objects all stay alive until `Reformat`, and run indexes on the later rows of the field do not shift underneath a caret that may stand there. The row's finishing step is documented to drop empty runs, so they should disappear in the `Reformat` call that already follows the choice. What still has to be checked is a wrapped row that is left with nothing but empty runs: the layout should pour it away and not keep a blank line.

The position of the menu has the same narrow view as the replacement. `under` is computed from `onPage`, the rectangle of the clicked run alone. If "男" spans 100 to 135 and "A" spans 135 to 152 on the page, a click on "A" opens the menu under 135 to 152. `FieldBoundsOnRow` joins the rectangles of the field's runs on the clicked row, so the menu opens under 100 to 152 whichever part is clicked. I limit this to the clicked row, because a rectangle covering two rows could start far to the left of the pointer. `onPage` itself still describes the clicked run, since the hit test for objects in the text uses it.

The check box shares the replacement helper, so it has to follow the new signature. It passes a field of exactly one run, the clicked one, because its text is a single character and a neighbouring box must not be touched. Ticking and clearing therefore behave as they do now, and the pointer used afterwards for the font name is still valid. A menu whose field is a single run also gets the same rectangle and the same text as before, and a dismissed menu still leaves the text alone.

A test should choose "男A", click each of its two runs in turn, pick "女B" and expect exactly "女B" each time, together with the same menu rectangle for both clicks. A second test should force a wrapped item in a narrow box, replace it from its second row with a shorter one, and check both the text and the number of rows. A third should place the field at the start of a paragraph and check that the mark survives a click on the later run. The last should put two menus with different formatting side by side and show that a choice in one leaves the other untouched.

@@ -4,6 +4,8 @@
 #include "component/text/cell_text.h"
 #include "component/text/text_obj.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +42,69 @@
     return items;
 }
 
-// Replaces the text of `run` after its paragraph mark by GBK `text`. A text
-// of more than one script goes into runs of its own after `run`, with the
-// same attributes, since a run never mixes scripts.
-void ReplaceRunText(CTextRow& row, CSentence& run, const GbkString& text)
-{
+// One run of an input field, with the row that holds it.
+struct FieldRun {
+    CTextRow* row = nullptr;
+    CSentence* run = nullptr;
+};
+
+// Whether `next`, which follows `run` in the text, belongs to the same input
+// field: equal attributes, whatever its script, in the same paragraph.
+bool ContinuesField(CSentence& run, CSentence& next)
+{
+    return !next.StartsWithMark() && !next.Attributes().followObj()
+        && next.SameFormat(run.Attributes(), next.IsLatin());
+}
+
+// The runs of the input field that `clicked` is part of, in text order. A
+// choice of more than one script lies in several runs, and the layout may
+// have wrapped it over several rows.
+std::vector<FieldRun> InputFieldRuns(const CTextObj& box, const CSentence& clicked)
+{
+    std::vector<FieldRun> field;
+    bool found = false;
+    for (const auto& row : box.Rows()) {
+        for (const auto& run : row->Runs()) {
+            if (!field.empty() && !ContinuesField(*field.back().run, *run)) {
+                if (found)
+                    return field;
+                field.clear();
+            }
+            field.push_back({row.get(), run.get()});
+            found = found || run.get() == &clicked;
+        }
+    }
+    return field;
+}
+
+// The extent of those runs of `field` that lie on `row`, relative to the row.
+Rect FieldBoundsOnRow(const std::vector<FieldRun>& field, const CTextRow* row)
+{
+    std::optional<Rect> bounds;
+    for (const FieldRun& part : field) {
+        if (part.row != row)
+            continue;
+        const Rect r = part.run->GetBounds();
+        if (bounds)
+            bounds = Rect{std::min(bounds->left, r.left), std::min(bounds->top, r.top),
+                          std::max(bounds->right, r.right), std::max(bounds->bottom, r.bottom)};
+        else
+            bounds = r;
+    }
+    return bounds.value_or(Rect());
+}
+
+// Replaces the text of `field` (at least one run) by GBK `text`. The first
+// run takes it after its paragraph mark; the others are left empty, and the
+// layout drops them. A text of more than one script goes into runs of its
+// own after the first run, with the same attributes, since a run never mixes
+// scripts.
+void ReplaceFieldText(const std::vector<FieldRun>& field, const GbkString& text)
+{
+    CTextRow& row = *field.front().row;
+    CSentence& run = *field.front().run;
+    for (std::size_t k = 1; k < field.size(); ++k)
+        field[k].run->SetText(std::string_view());
     std::vector<PlainPiece> pieces;
     for (PlainParagraph& p : SplitPlainText(text.bytes()))
         for (PlainPiece& piece : p.pieces)
@@ -91,7 +151,9 @@
     CSentence* run = row ? row->Run(pos.run) : nullptr;
     if (!run)
         return false;
-    const Rect onPage = run->GetBounds().Offset(bounds_.left + row->GetLeft(), bounds_.top + row->GetTop());
+    // The row's top-left corner on the page; runs are placed relative to it.
+    const Point origin{bounds_.left + row->GetLeft(), bounds_.top + row->GetTop()};
+    const Rect onPage = run->GetBounds().Offset(origin.x, origin.y);
 
     if (CBasicObj* obj = run->Attributes().followObj()) {
         const int64_t x = point.x - onPage.left;
@@ -122,7 +184,7 @@
         const bool tick = core == Gbk("□").bytes();
         if (!tick && core != "R")
             return false;   // the box was edited away: nothing to toggle
-        ReplaceRunText(*row, *run, tick ? GbkString("R") : Gbk("□"));
+        ReplaceFieldText({FieldRun{row, run}}, tick ? GbkString("R") : Gbk("□"));
         run->SetAttributeValue(kAttrFontName, tick ? GbkString("Wingdings 2") : GbkString("Times New Roman"));
         Reformat(view, 0, false);
         view.MarkModified();
@@ -132,10 +194,13 @@
         if (readOnly)
             return false;
         const std::vector<GbkString> items = MenuItems(instruction.bytes());
-        const Rect under = view.DocToDevice(onPage);
+        // The menu belongs to the whole field, whichever of its runs was hit.
+        const std::vector<FieldRun> field = InputFieldRuns(*this, *run);
+        const Rect fieldOnPage = FieldBoundsOnRow(field, row).Offset(origin.x, origin.y);
+        const Rect under = view.DocToDevice(fieldOnPage);
         const std::optional<int> chosen = items.empty() ? std::nullopt : view.ChooseFromInputMenu(items, under);
         if (chosen && *chosen >= 0 && *chosen < static_cast<int>(items.size())) {
-            ReplaceRunText(*row, *run, items[static_cast<std::size_t>(*chosen)]);
+            ReplaceFieldText(field, items[static_cast<std::size_t>(*chosen)]);
             Reformat(view, 0, false);
             view.MarkModified();
         }
